The parameter table tests check the numbering of the second layer and of the routing block at a few chosen indices. Nothing checks `routing_index`, 185 is the only index tested for having no `ParamId`, and the return trip from index to `ParamId` runs for layer 1 alone. A shifted slot or a wrong layer 2 offset could therefore go unnoticed and send automation or a saved route to the wrong setting. Please cover the whole routing block, the arp pairs, the layer 2 mapping and value conversion, and the factory slot depths and default sources against the table.

The weakness here is one of coverage. The tests around the id mapping pick individual indices and trust the rest to follow. That suits values with no pattern, but the numbering is all pattern: blocks per layer, slots per block and fields per slot. An error in a stride or an offset can leave the sampled points right and put many others wrong, so I want the regular parts checked as regular parts.

The clearest case is the end of `MapsBetweenNumberings`. It asserts that `param_id_of(185)` is `std::nullopt`, and its comment explains that routing fields have no `ParamId`. Index 185 is just the first of those fields. If `param_id_of(186)` returned some `ParamId` by mistake, that assertion would still pass. The new loop runs over all `PARAM_COUNT` indices and requires a `ParamId` exactly when the index is below `ROUTING_FIRST`, so a stray result at 186 fails and the message names the index.

The existing loop in that test takes each id through `clap_id_of(0, ...)` and back, which means layer 1 only. I add a second loop that asks for both layers. When the layer 1 index lies below `LAYER_BLOCK`, the layer 2 index must be exactly `LAYER_BLOCK` higher. Otherwise the id is shared, its index must be at least `GLOBAL_FIRST`, and both layers must give the same index. In either case `param_id_of` of the layer 2 index must return the id I started with.

Cutoff shows the difference. Its layer 1 index is 19, so the new loop expects 94 for layer 2 and expects `param_id_of(94)` to be `ParamId::cutoff`. The present round trip covers 19 but never feeds 94 back. Bend range takes the other branch: its index is 150 on both layers, so the loop expects no shift.

For the routing block I rely on the declaration of `routing_index`, which takes a layer, a slot and a field, with the fields ordered On, Source, Dest, Curve, Scale By, Scale Curve. The new test walks these in nested loops while a separate counter starts at `ROUTING_FIRST` and rises by one per field. Comparing the counter with the helper's result catches gaps and overlaps, which a test that only recomputed the same formula would not do. At the end the counter must equal `LAYER2_ON`, so the block also has to stop where the next entry begins.

As a worked value, layer 1, slot 15, field 5 (all counted from 0) is the last routing entry. With 96 entries per layer and 6 per slot, the index is 185 + 96 + 90 + 5, which is 376. The test expects its name to be "L2 Slot 16 Scale Curve", and the counter then stands at 377. If the slot stride were 5 instead of 6, the walk would already disagree at the second slot of layer 1.

Position alone is not enough, because two fields could swap places in the table and every index would still be correct. I therefore check the name, kind, range, CLAP id and automatable flag of each entry as well. The name is built from the layer number, the slot number and the field name, so an entry filed under the wrong slot shows up directly as a text mismatch.

The stepped fields also carry label lists, and the program shares `SOURCE_LABELS`, `DEST_LABELS` and `CURVE_LABELS` between the table, the engine and the editor. I compare each entry's labels with the list it should use and derive the expected maximum from the size of that list. Scale By is expected to use the source list, since it selects a source too, and Scale Curve uses the curve list. The toggle is handled separately: its maximum must be 1, and I do not fix its labels.

I considered adding more rows to a table of literal expectations. Thirty-two slots of six fields would make 192 rows that nobody would read, and a mistake in such a list is as easy to make as one in the code. A list of six field descriptions with two loops says what the layout is, and it keeps `SCOPED_TRACE` useful because the failing index is printed. A small enum for the fields and a `Routing` lookup beside `P` keep bare field numbers out of the tests.

The arp entries follow the same layer pairing, with layer 2 starting `ARP_FIELDS` after layer 1. The second new test compares the names apart from the layer prefix, and also the kind and the range of each pair. It checks as well that the arp block starts right after `LFO2_LINK` and ends at `PARAM_COUNT`. I leave the arp defaults out of the comparison, because the layout is what this test is meant to fix and equal defaults are a separate decision.

Value conversion depends on the same mapping. `EngineValuesAndDisplay` checks layer 2 at index 76 alone, where 14 becomes 7. The new loop requires `kelvo_value` to give the same result for both layers at the minimum, default and maximum of every layered parameter. For coarse that means index 1 and index 76 must agree at all three points. If the offset were applied on layer 1 but forgotten for some layer 2 entry, the minimum or maximum would reveal it.

Entries without a `ParamId` have no engine offset, so their values should pass through unchanged. At present only index 300 with the value 3 covers this. The loop from `ROUTING_FIRST` to the end of the table uses each entry's maximum, because a maximum is never the trivial value 0 for these toggles and choices, and an unwanted shift would show.

The factory state is the last place where the table and the engine can drift apart. The present assertions compare slots with literals, so a new default in the table alone would not be noticed here. For all sixteen slots I now compare the slot's depth and the value read through `slot_depth(k)` with the table default. Slot 2, at k = 1, should give 0.160918 in all three places. I also compare the sources of the three default routes with their routing entries, casting the small integer to float so that a failure prints as a number.

All existing assertions stay, including the one for 185, since a literal is still the quickest reminder of where the block begins. The comment at the top also needs to mention the new coverage. One comparison deserves care: the checks use exact float equality, which is right because the values are copied defaults, small whole numbers or results of the same conversion, not rounded round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks the PARAMS table of ParamSpec entries and the helpers around it: names, kinds, ranges,
  * defaults and CLAP ids; the mirroring of layer 2 onto layer 1; clamping, normalising and their
- * round trips; text formatting and parsing; mapping between table indices and ParamId; conversion
- * from table values to engine values; and the factory LayerState. Many checks run over every
+ * round trips; text formatting and parsing; the layout of the routing and arp blocks; mapping
+ * between table indices and ParamId on both layers; conversion from table values to engine values;
+ * and the factory LayerState and its agreement with the table. Many checks run over every
  * parameter up to PARAM_COUNT, so a new table entry must clamp its own default, round-trip through
  * normalisation and reparse its own text. The spot rows also fix the layout that the later id
  * tests depend on.
@@ -21,6 +22,12 @@
 
 // Looks up a table entry by its plain int index, which is also its CLAP id.
 const ParamSpec& P(int i) { return PARAMS[static_cast<std::size_t>(i)]; }
+
+// The fields of one routing slot, in the order in which routing_index counts them.
+enum RoutingField { FIELD_ON, FIELD_SOURCE, FIELD_DEST, FIELD_CURVE, FIELD_SCALE_BY, FIELD_SCALE_CURVE };
+
+// Looks up a routing entry; layer and slot count from 0.
+const ParamSpec& Routing(int layer, int slot, RoutingField field) { return P(routing_index(layer, slot, field)); }
 
 TEST(ParamTable, SpotChecksAgainstTheTables) {
     struct Row {
@@ -109,6 +116,65 @@
     }
 }
 
+TEST(ParamTable, RoutingBlockIsLaidOutAsRoutingIndexCounts) {
+    struct Field {
+        RoutingField field;
+        const char* name;
+        ParamKind kind;
+        std::span<const std::string_view> labels;  // not compared for the toggle
+    };
+    const Field fields[] = {
+        {FIELD_ON, "On", ParamKind::Toggle, {}},
+        {FIELD_SOURCE, "Source", ParamKind::Stepped, SOURCE_LABELS},
+        {FIELD_DEST, "Dest", ParamKind::Stepped, DEST_LABELS},
+        {FIELD_CURVE, "Curve", ParamKind::Stepped, CURVE_LABELS},
+        {FIELD_SCALE_BY, "Scale By", ParamKind::Stepped, SOURCE_LABELS},
+        {FIELD_SCALE_CURVE, "Scale Curve", ParamKind::Stepped, CURVE_LABELS},
+    };
+    // Counted separately from routing_index, so that a gap or an overlap in the block shows.
+    int expected = ROUTING_FIRST;
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int slot = 0; slot < MATRIX_SLOTS; ++slot) {
+            const std::string prefix = "L" + std::to_string(layer + 1) + " Slot " + std::to_string(slot + 1) + " ";
+            for (const Field& f : fields) {
+                SCOPED_TRACE(expected);
+                EXPECT_EQ(routing_index(layer, slot, f.field), expected);
+                const ParamSpec& p = Routing(layer, slot, f.field);
+                EXPECT_EQ(p.name_text(), prefix + f.name);
+                EXPECT_EQ(p.kind, f.kind);
+                EXPECT_EQ(p.clap_id, static_cast<std::uint32_t>(expected));
+                EXPECT_FALSE(p.automatable);
+                EXPECT_EQ(p.min, 0.0f);
+                ++expected;
+                if (f.kind == ParamKind::Toggle) {
+                    EXPECT_EQ(p.max, 1.0f);
+                    continue;
+                }
+                EXPECT_EQ(p.max, static_cast<float>(f.labels.size() - 1));
+                ASSERT_EQ(p.labels.size(), f.labels.size());
+                for (std::size_t v = 0; v < f.labels.size(); ++v) {
+                    EXPECT_EQ(p.labels[v], f.labels[v]) << v;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(expected, LAYER2_ON);
+}
+
+TEST(ParamTable, ArpBlockPairsTheLayersAndEndsTheTable) {
+    EXPECT_EQ(ARP_FIRST, LFO2_LINK + 1);
+    EXPECT_EQ(ARP_FIRST + 2 * ARP_FIELDS, PARAM_COUNT);
+    for (int i = ARP_FIRST; i < ARP_FIRST + ARP_FIELDS; ++i) {
+        SCOPED_TRACE(i);
+        const ParamSpec& a = P(i);
+        const ParamSpec& b = P(i + ARP_FIELDS);
+        EXPECT_EQ("L2" + std::string(a.name_text().substr(2)), b.name_text());
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+    }
+}
+
 TEST(ParamSpec, ClampRoundsDiscreteHalvesAwayFromZero) {
     const ParamSpec& cross_mod = P(15);  // 0-4 choice
     // Discrete values round to the nearest step with halves going away from zero (2.5 → 3), and
@@ -265,6 +331,23 @@
     }
     // Routing fields such as Slot 1 On at 185 have no ParamId.
     EXPECT_EQ(param_id_of(185), std::nullopt);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(param_id_of(i).has_value(), i < ROUTING_FIRST) << i;
+    }
+    // On layer 2 a layered id moves up by one block and a shared id stays; both map back.
+    for (int id = 0; id < PARAM_ID_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const ParamId param = static_cast<ParamId>(id);
+        const int first = clap_id_of(0, param);
+        const int second = clap_id_of(1, param);
+        if (first < LAYER_BLOCK) {
+            EXPECT_EQ(second, first + LAYER_BLOCK);
+        } else {
+            EXPECT_GE(first, GLOBAL_FIRST);
+            EXPECT_EQ(second, first);
+        }
+        EXPECT_EQ(param_id_of(second), param);
+    }
 }
 
 TEST(EngineIds, EngineValuesAndDisplay) {
@@ -277,6 +360,16 @@
     EXPECT_EQ(kelvo_value(0, 2.0f), 2.0f);    // choices keep their index
     EXPECT_EQ(kelvo_value(19, 440.0f), 440.0f);
     EXPECT_EQ(kelvo_value(300, 3.0f), 3.0f);
+    // Layer 2 converts every layered value exactly as layer 1 does.
+    for (int i = 0; i < LAYER_BLOCK; ++i) {
+        for (const float v : {P(i).min, P(i).default_value, P(i).max}) {
+            EXPECT_EQ(kelvo_value(i + LAYER_BLOCK, v), kelvo_value(i, v)) << P(i).name_text() << " at " << v;
+        }
+    }
+    // Entries without a ParamId have no engine offset, so their values pass through.
+    for (int i = ROUTING_FIRST; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(kelvo_value(i, P(i).max), P(i).max) << P(i).name_text();
+    }
     EXPECT_EQ(param_desc(ParamId::lfo1_rate).display(5.0f), "5 Hz");
     EXPECT_EQ(param_desc(ParamId::resonance).display(0.2f), "0.2");
     EXPECT_EQ(param_desc(ParamId::osc1_coarse).display(-7.0f), "-7 st");
@@ -307,6 +400,18 @@
     EXPECT_EQ(s.slots[2].dest, 8);
     // Slot 3's depth is read through its ParamId and is 1.
     EXPECT_EQ(s.value(*slot_depth(2)), 1.0f);
+    // Each depth agrees with the table default, both in the slot and through its ParamId.
+    for (int k = 0; k < MATRIX_SLOTS; ++k) {
+        SCOPED_TRACE(k);
+        const float depth = P(clap_id_of(0, *slot_depth(k))).default_value;
+        EXPECT_EQ(s.slots[static_cast<std::size_t>(k)].depth, depth);
+        EXPECT_EQ(s.value(*slot_depth(k)), depth);
+    }
+    // The three default routes take their sources from the same defaults as the routing entries.
+    for (int k = 0; k < 3; ++k) {
+        const float source = static_cast<float>(s.slots[static_cast<std::size_t>(k)].source);
+        EXPECT_EQ(source, Routing(0, k, FIELD_SOURCE).default_value) << k;
+    }
     for (int k = 3; k < MATRIX_SLOTS; ++k) {
         EXPECT_EQ(s.slots[static_cast<std::size_t>(k)].on, 0);
         EXPECT_EQ(s.slots[static_cast<std::size_t>(k)].depth, 0.0f);
